The hostile-archive test runs all of its archives inside one loop. The first failed check therefore ends the test, the archives after it go untested, and the failed one leaves its folder behind. Give each hostile archive its own named result, its own fresh copy and its own cleanup, so that one failure does not hide the others.

Coverage of damaged trees is thin too. Cover a tree that lacks only its last byte, a tree cut right after its marker, and a user who restores a backup in the restore window and gets the catalogue back.

everyHostileArchiveStarts walks kCases in a for loop inside a single test function. The checks in that loop are QVERIFY2 calls, and a failing QVERIFY2 returns from the function it stands in. The function is the whole test, so the first archive that fails also ends the run for every archive after it.

Suppose the second row, "tree cut in half, backups", shows box 27 where 75 is expected. Under the present lines the second pass of the loop returns, the folder "case2" stays until temp_ is destroyed because fs::remove_all stands at the end of the loop body, and the random settings files, the link loops and the 50 MB article are never tried. The report has one failed function, and only the trace text says which archive it was. With a result for each archive, the same fault marks one row as failed and the remaining rows still run.

Qt Test already has a mechanism for this: a slot with the _data suffix supplies rows, and the test function runs once for each row. I pass the index into kCases as the only column and use the existing name as the row's tag. The table stays in one place, and the damage functions do not have to become a type that QFETCH can carry. The tag also lets somebody run a single archive from the command line.

I considered keeping the loop and collecting failures in a list to check at the end. That would mean replacing each QVERIFY2 with hand-written bookkeeping, and the result would still be one pass or fail for the whole table. Rows give the isolation directly, and the checks can stay as QVERIFY2 calls.

The copy and the removal of the case folder belong around the row, not in its body. Qt Test calls init before each row and cleanup after it, and it calls cleanup after a failed row as well. The locals of the test function, the window and the services among them, are already destroyed when cleanup runs, so nothing in the row still uses the folder. I keep the numbered folder names so that no row can meet leftovers of an earlier one.

The trace no longer needs to begin with the case name, because Qt Test prints the tag beside a failure. It becomes just the list of boxes, such as "boxes 75 77 ". The watchdog still takes c.name, because it aborts the process and has to name the step itself. A hang therefore still ends the whole run, and I leave that alone: a start stuck inside the window's constructor cannot be abandoned safely from another thread.

Separate rows bring one new hazard. WhenModal starts a timer that polls for the restore window and gives up only after 5 s. Today, if the window never opens, the box checks fail, the test ends and the leftover poll hardly matters. With rows, that poll could reach into a later row and answer its restore window with the wrong button. So a row that expects the window and did not get it waits 6 s before it fails, which gives the poll time to expire. A passing row never pays for that wait.

To know whether the window was answered, the callback sets a flag. The poll can outlive the test function, so a reference to a local variable would dangle, and I hold the flag in a shared_ptr instead. This also adds a direct check. Until now the opening of the restore window was only inferred from box 75; now the row states that the window really opened and was answered.

The damage cases come next. CutTree always keeps bytes.size() / 2 bytes, so a tree.info of 1000 bytes is only ever tried at 500. That says little about the two ends of the file. A tree that lacks just its last byte is nearly whole, and a reader that is careless about its final value could accept it. A tree cut after its marker holds no root count at all. I pass the size in, so the same 1000-byte file is now tried at 500, 999 and 4 bytes, the 4 being sizeof(kTreeFileMarker).

The expected results for those sizes follow from rules that the test already relies on. The tree reader counts a truncated file as a failure, whatever is missing, so the start should take the same path as for the half tree: box 27 without backups, and the restore window with them. The checks on tree.info.bad and on the rewritten tree.info apply unchanged, because CutTree still returns the path of tree.info.

The restore window is only ever answered with OK today, so no case here takes the route a real user would want. The boolean restoreWindow cannot express a second answer, and I replace it with a small enumeration: the window is not expected, OK is pressed, or the restore button is pressed and then OK. The window opens with its first backup chosen. A successful restore shows information 77, and OK then closes the window without confirmation 75. So 77 is the expected first box for those rows, and the existing loop over the messages then accepts nothing but 77.

A box alone does not show that the catalogue came back. An empty tree is also a readable tree, so ReadTreeFile(...).ok would pass even if the restored catalogue were lost before shutdown. For the restoring rows I also compare the number of categories in tree.info with the number in the imported archive, which initTestCase records and requires to be above zero. The backups stem from starts on that same imported catalogue with no changes made to it, so the counts should agree. For the rows that only press OK I add no such claim about the content.

I restore only in rows that use the ordinary backups. In the case with undecodable names, one of the files on offer holds the text "not a tree", and which file comes first in the list is something I would have to check. Choosing that one would be a failed restore with a different box, so that row keeps its plain OK and its 75.

Nothing is loosened along the way. The 10 s limit, the 50 ms wait, the rule for the first box and the later ones, and the byte comparison of the damaged file all carry over. "random menu.list, no tree" keeps its -2, so its boxes remain unchecked as before. What a reader of the test output notices is a named result for each archive, a shorter trace text and five additional archives.

@@ -1,7 +1,9 @@
 // The main window started on damaged and hostile archives: it starts (a
 // watchdog ends the test when a start takes more than 10 s), shows the
 // documented message where there is one and nothing else, shuts down, and
-// has written nothing over the damaged file.
+// has written nothing over the damaged file. Each archive is a row with a
+// result of its own: a failed check in one does not keep the others from
+// running.
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -85,6 +88,13 @@
   return read.catalogue.Root(0)->Child(0)->Child(0)->Value(ColFileName);
 }
 
+// What the test does in the restore window.
+enum class RestoreAnswer {
+  NotOpened,      // the start opens no restore window
+  Ok,             // OK at once, without restoring anything
+  RestoreThenOk,  // restores the backup chosen when the window opens, then OK
+};
+
 struct HostileCase {
   const char* name;
   // Damages the archive and returns the file that must stay as it is
@@ -93,18 +103,19 @@
   // A value below -1, such as -2, passes neither check in everyHostileArchiveStarts, so that
   // case's boxes are not checked at all.
   int expectedHelp;  // the one box the start shows; -1: none
-  // When true, the restore window that the start opens is answered with its OK button.
-  bool restoreWindow = false;
-};
-
-// Keeps the first half of tree.info, so a 1000-byte file becomes 500 bytes. value() throws when
+  RestoreAnswer restore = RestoreAnswer::NotOpened;
+};
+
+std::size_t TreeSize(const fs::path& base) { return fs::file_size(base / "tree.info"); }
+
+// Keeps the first `size` bytes of tree.info; callers pass less than TreeSize. value() throws when
 // tree.info cannot be read, so this needs the imported archive. The returned path tells the test
 // to expect the damaged bytes as tree.info.bad and a readable tree.info.
-fs::path CutTree(const fs::path& base, bool keepBackups) {
+fs::path CutTree(const fs::path& base, std::size_t size, bool keepBackups) {
   const auto bytes = ReadFile(base / "tree.info").value();
   if (!keepBackups)
     for (const char* name : {"tree.first", "tree.last", "tree.auto", "tree_20261211.day"}) fs::remove(base / name);
-  Write(base / "tree.info", bytes.substr(0, bytes.size() / 2));
+  Write(base / "tree.info", bytes.substr(0, size));
   return base / "tree.info";
 }
 
@@ -115,8 +126,27 @@
 }
 
 const HostileCase kCases[] = {
-    {"tree cut in half, no backups", [](const fs::path& b) { return CutTree(b, false); }, 27},
-    {"tree cut in half, backups", [](const fs::path& b) { return CutTree(b, true); }, 75, true},
+    {"tree cut in half, no backups", [](const fs::path& b) { return CutTree(b, TreeSize(b) / 2, false); }, 27},
+    {"tree cut in half, backups",
+     [](const fs::path& b) { return CutTree(b, TreeSize(b) / 2, true); },
+     75, RestoreAnswer::Ok},
+    {"tree cut in half, a backup restored",
+     [](const fs::path& b) { return CutTree(b, TreeSize(b) / 2, true); },
+     77, RestoreAnswer::RestoreThenOk},
+    // Nearly whole: only the end of the last value is missing.
+    {"tree without its last byte, no backups",
+     [](const fs::path& b) { return CutTree(b, TreeSize(b) - 1, false); },
+     27},
+    {"tree without its last byte, a backup restored",
+     [](const fs::path& b) { return CutTree(b, TreeSize(b) - 1, true); },
+     77, RestoreAnswer::RestoreThenOk},
+    // Not even the root count is left.
+    {"tree cut after its marker, no backups",
+     [](const fs::path& b) { return CutTree(b, sizeof(kTreeFileMarker), false); },
+     27},
+    {"tree cut after its marker, backups",
+     [](const fs::path& b) { return CutTree(b, sizeof(kTreeFileMarker), true); },
+     75, RestoreAnswer::Ok},
     {"random menu.list, no tree",
      [](const fs::path& b) {
        // Removes every entry whose name starts with "tree", the tree and its backups alike, so the
@@ -181,9 +211,9 @@
        // removes the usual backups, so only the odd-named files remain beside the cut tree.
        Write(b / "\xCA\xEE\xEF\xE8\xFF.tree", ReadFile(b / "tree.info").value());
        Write(b / "tree_2026\xFF\xFF\x31\x31.day", "not a tree");
-       return CutTree(b, false);
-     },
-     75, true},
+       return CutTree(b, TreeSize(b) / 2, false);
+     },
+     75, RestoreAnswer::Ok},
 };
 
 }  // namespace
@@ -193,6 +223,11 @@
   QTemporaryDir temp_;
   // Imported once in initTestCase; each case then works on a fresh copy of it.
   fs::path imported_;
+  // The categories of the imported catalogue, which a restored backup must bring back.
+  int importedRoots_ = 0;
+  // The running row's copy, made by init and removed by cleanup.
+  fs::path base_;
+  int round_ = 0;
 
  private slots:
   // Copies the sample archive and starts the main window once so it imports the archive, after
@@ -204,58 +239,84 @@
     TfmLrvMain importing(*s.services, {});
     importing.close();
     QVERIFY(fs::exists(imported_ / "tree.info"));
+    importedRoots_ = ReadTreeFile(imported_ / "tree.info").catalogue.RootCount();
+    QVERIFY(importedRoots_ > 0);
     // One ordinary start and shutdown, so every file of a used archive is there.
     TfmLrvMain used(*s.services, {});
     used.close();
   }
 
+  // Runs before each row. The folders case1, case2 and so on keep each case's files apart.
+  void init() {
+    base_ = fs::path(temp_.path().toStdString()) / ("case" + std::to_string(++round_));
+    fs::copy(imported_, base_, fs::copy_options::recursive);
+  }
+
+  // Runs after each row, a failed one too, so the cases do not pile up in the temporary directory.
+  void cleanup() { fs::remove_all(base_); }
+
+  // One row for each archive, tagged with its name; the column is its place in kCases.
+  void everyHostileArchiveStarts_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const HostileCase& c : kCases) QTest::newRow(c.name) << index++;
+  }
+
   void everyHostileArchiveStarts() {
-    int round = 0;
-    for (const HostileCase& c : kCases) {
-      // The folders case1, case2 and so on keep each case's files apart.
-      const fs::path base = fs::path(temp_.path().toStdString()) / ("case" + std::to_string(++round));
-      fs::copy(imported_, base, fs::copy_options::recursive);
-      const fs::path kept = c.damage(base);
-      // The bytes are taken after the damage, so the check below compares against the damaged
-      // contents.
-      const std::optional<std::string> keptBytes = kept.empty() ? std::nullopt : ReadFile(kept);
-
-      FakePlatform s(base);
-      // Registered before the window is built, because the restore window opens during the start.
-      if (c.restoreWindow)
-        testing::WhenModal<TfmRestoreTree>([](TfmRestoreTree& w) { w.findChild<QPushButton*>("btOk")->click(); });
-      {
-        // The watchdog is built before the window and destroyed after it, so the 10 s cover
-        // construction, the 50 ms wait, closing and destruction.
-        Watchdog watchdog(c.name, std::chrono::seconds(10));
-        TfmLrvMain window(*s.services, {});
-        window.show();
-        // Lets the event loop run, so start-up work and any boxes happen before the close.
-        QTest::qWait(50);
-        window.close();
-      }
-      std::string boxes;
-      // Gives a trace such as "boxes 75 77 ".
-      for (const Message& m : s.prompter.messages) boxes += std::to_string(m.helpContext) + " ";
-      const std::string trace = std::string(c.name) + ": boxes " + boxes;
-      if (c.expectedHelp == -1) QVERIFY2(s.prompter.messages.empty(), trace.c_str());
-      // The first box must be the expected one; any later box may only repeat it or carry 77.
-      if (c.expectedHelp >= 0) {
-        QVERIFY2(!s.prompter.messages.empty(), trace.c_str());
-        QVERIFY2(s.prompter.messages[0].helpContext == c.expectedHelp, trace.c_str());
-        for (const Message& m : s.prompter.messages)
-          QVERIFY2(m.helpContext == c.expectedHelp || m.helpContext == 77, trace.c_str());
-      }
-      // The cut tree.info must reappear byte for byte as tree.info.bad, and tree.info must read
-      // again.
-      if (kept.filename() == "tree.info") {
-        QVERIFY2(ReadFile(base / "tree.info.bad") == keptBytes, trace.c_str());
-        QVERIFY2(ReadTreeFile(base / "tree.info").ok, trace.c_str());
-      } else if (!kept.empty()) {
-        QVERIFY2(ReadFile(kept) == keptBytes, (trace + ": changed").c_str());
-      }
-      // Removing the folder keeps the cases from piling up in the temporary directory.
-      fs::remove_all(base);
+    QFETCH(int, index);
+    const HostileCase& c = kCases[index];
+    const fs::path kept = c.damage(base_);
+    // The bytes are taken after the damage, so the check below compares against the damaged
+    // contents.
+    const std::optional<std::string> keptBytes = kept.empty() ? std::nullopt : ReadFile(kept);
+
+    FakePlatform s(base_);
+    // Shared with the poll of WhenModal, which may outlive this function.
+    const auto answered = std::make_shared<bool>(false);
+    // Registered before the window is built, because the restore window opens during the start.
+    if (c.restore != RestoreAnswer::NotOpened)
+      testing::WhenModal<TfmRestoreTree>([answered, answer = c.restore](TfmRestoreTree& w) {
+        *answered = true;
+        if (answer == RestoreAnswer::RestoreThenOk) w.btRestore->click();
+        w.btOk->click();
+      });
+    {
+      // The watchdog is built before the window and destroyed after it, so the 10 s cover
+      // construction, the 50 ms wait, closing and destruction.
+      Watchdog watchdog(c.name, std::chrono::seconds(10));
+      TfmLrvMain window(*s.services, {});
+      window.show();
+      // Lets the event loop run, so start-up work and any boxes happen before the close.
+      QTest::qWait(50);
+      window.close();
+    }
+    // Gives a trace such as "boxes 75 77 "; the row's tag names the archive.
+    std::string trace = "boxes ";
+    for (const Message& m : s.prompter.messages) trace += std::to_string(m.helpContext) + " ";
+    if (c.restore != RestoreAnswer::NotOpened) {
+      // The poll gives up after 5 s. Waiting for that keeps it from answering a later row's window.
+      if (!*answered) QTest::qWait(6000);
+      QVERIFY2(*answered, (trace + ": no restore window").c_str());
+    }
+    if (c.expectedHelp == -1) QVERIFY2(s.prompter.messages.empty(), trace.c_str());
+    // The first box must be the expected one; any later box may only repeat it or carry 77.
+    if (c.expectedHelp >= 0) {
+      QVERIFY2(!s.prompter.messages.empty(), trace.c_str());
+      QVERIFY2(s.prompter.messages[0].helpContext == c.expectedHelp, trace.c_str());
+      for (const Message& m : s.prompter.messages)
+        QVERIFY2(m.helpContext == c.expectedHelp || m.helpContext == 77, trace.c_str());
+    }
+    // The cut tree.info must reappear byte for byte as tree.info.bad, and tree.info must read
+    // again.
+    if (kept.filename() == "tree.info") {
+      QVERIFY2(ReadFile(base_ / "tree.info.bad") == keptBytes, trace.c_str());
+      const TreeReadResult tree = ReadTreeFile(base_ / "tree.info");
+      QVERIFY2(tree.ok, trace.c_str());
+      // An empty tree reads as well, so a restored one must also have its categories back.
+      if (c.restore == RestoreAnswer::RestoreThenOk)
+        QVERIFY2(tree.catalogue.RootCount() == importedRoots_, (trace + ": not restored").c_str());
+    } else if (!kept.empty()) {
+      QVERIFY2(ReadFile(kept) == keptBytes, (trace + ": changed").c_str());
     }
   }
 };
